Reports of unbalanced mutex use are limited to the first 20 per operation, but that limit is counted across the whole process. One badly misused mutex can use it up, and a later imbalance on an unrelated mutex then goes unlogged, which hides the bug we need to see. Misused mutexes should each get their own 20 reports per operation, and a mutex set up again at a reused address should start afresh. Total output must stay bounded, so sharing a limit is acceptable once very many mutexes have been misused. A spent limit should also stay spent, however long the process runs.

The limit on imbalance reports lives in `under_cap`, which takes one of three counters: `warn_trylock`, `warn_lock` or `warn_unlock`. Each is a single process-wide atomic, and `under_cap` lets a report through while the old value returned by `fetch_add` is below `kWarnCap`, which is 20. The comment above the counters already admits the consequence, namely that a single misused mutex can use up the reports of the others.

That is a poor property for a diagnostic, because an imbalance tends to persist. `count_up` reports whenever `lock_count` is not 0 and then increments whatever it finds, so a count that has drifted is not corrected there. A busy mutex in that state can probably spend all 20 lock reports almost at once, and from then on the log says nothing about lock imbalances on any other mutex.

Take two mutexes, A and B, whose `lock_count` is wrongly 5 each time they are locked. A is locked 20 times, and `warn_lock` goes from 0 to 20. When B is locked for the first time, `fetch_add` returns 20, the test `20 < 20` is false, and B is never mentioned. With a counter for each mutex, A still gets its 20 reports, while B's counter returns 0 and its first report names B's address and the count of 5.

There is a second, quieter flaw in the same function. The counter goes on incrementing after the limit is reached. Atomic signed arithmetic wraps, so after 2147483648 calls the stored value is -2147483648, which is below 20, and the reports start again in a very long run. A long-lived process with a hot, unbalanced mutex could get there. Reading the counter first and returning false once it is at 20 or more keeps it near the limit for good, and it also spares a write to a shared cache line on each suppressed report.

The obvious home for the counters would be the `rmutex` itself, but that struct belongs to the header, and growing it would change its size for everything that embeds one. The counters are needed only by mutexes that are actually misused, which should be few. I therefore prefer a small static table in this file, keyed by the mutex address, which a mutex enters at its first imbalance. A balanced lock or unlock never looks at the table, because the `lock_count` test comes first and short-circuits.

I considered guarding the table with `threads_global_lock` or a lock of its own. The reports are issued while the reported mutex is normally held, so another lock there would bring a lock order to think about and would serialise unrelated mutexes that happen to be misused. A lock-free table is simple enough if slots are handed out strictly in order and never become free again, so that is the rule I adopt.

With that rule the search is short. `warn_counter` walks `warn_slots` from the start and stops at the first slot that is either free or owned by this mutex. A free slot is claimed with `compare_exchange_strong`. If the exchange fails, `owner` holds the value that won, and the next test checks whether the winner was another thread reporting the same mutex. No caller ever passes a free slot without trying to claim it, so a live mutex cannot end up with two slots.

Relaxed ordering is enough for all of this. The slots publish no other data: the counters start at zero in static storage and are atomics themselves, and a stale read of a free slot is corrected by the exchange, which acts on the latest value. Leaving the table without initialisers also means that nothing has to run at startup, so a mutex used from another file's static constructor finds the table ready.

Addresses get reused, so a slot must not outlive its mutex. Otherwise a new mutex at the address of an old, noisy one would inherit a spent limit and be silent from its first imbalance. `rmutex_destroy` is the natural point to drop the association, and I do it only after `pthread_mutex_destroy` succeeds, since a mutex that could not be destroyed is still the same mutex. Memory may also be released without a destroy call, so `rmutex_init` does the same.

In `rmutex_init` the position matters. The release store to `initialised` is what lets other threads start using the mutex, so the old slot has to be given up before that store. If it came later, a thread could already have made a report against the old slot. When no mutex has been misused, the search in `warn_retire` ends at the first slot, so ordinary initialisation and destruction pay for one relaxed load.

A dropped slot is marked `kSlotRetired` instead of being returned to the free state. Reuse would break the rule that makes the search safe, because a hole early in the table could be claimed by a mutex that already owns a later slot. It would also let a program that keeps creating and destroying a misused mutex log without end. The marker is 1, which cannot be the address of an object holding a `pthread_mutex_t`, given its alignment.

The table therefore serves 64 misused mutexes over the life of the process, and any beyond that share `warn_overflow`, which behaves as the three shared counters do now. The worst case is 64 times 20 plus 20, or 1300 reports per operation, where today it is 20. That is a real increase, but it is a fixed bound, and it takes at least 64 separately misused mutexes to come near it. The slots are also small enough that scanning all of them on an already faulty path does not worry me.

At the call sites only the argument changes. `count_up` takes the operation instead of a counter, `rmutex_lock` passes `kWarnLock`, `rmutex_trylock` passes `kWarnTrylock`, and `rmutex_unlock` asks `under_cap` about the mutex and `kWarnUnlock`. The conditions on `lock_count` and the message texts stay exactly as they are, so anything that searches the log for them still works.

A test can set `lock_count` to 5 before each `rmutex_lock` on one mutex, repeat that 25 times with matching unlocks, and expect 20 lock reports. A second mutex treated the same way must then report from its first lock. Destroying the first mutex and initialising it again must give it 20 new reports. Such tests should use few mutexes, because slots are consumed for the whole process and a later case in the same binary could otherwise land in the shared overflow counters.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/log.h"
@@ -13,14 +14,72 @@
 pthread_mutex_t threads_global_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> first_thread_priority_pending{true};
 
-// Each report of unbalanced use is logged for its first 20 occurrences.
+// Unbalanced use is logged for its first 20 occurrences, counted per mutex and per operation.
 constexpr int kWarnCap = 20;
-// One counter per operation, shared by every mutex in the process, so a single misused mutex can
-// use up the reports of the others.
-std::atomic<int> warn_trylock{0}, warn_lock{0}, warn_unlock{0};
-
-bool under_cap(std::atomic<int>& counter) {
-  // fetch_add returns the old count: 0 to 19 pass, and the 21st call reads 20 and is refused.
+// How many misused mutexes get counters of their own during the life of the process. Together with
+// kWarnCap this bounds the total number of reports.
+constexpr int kWarnSlots = 64;
+
+// The operations that are counted separately; kWarnOps is their number.
+enum warn_op { kWarnTrylock, kWarnLock, kWarnUnlock, kWarnOps };
+
+// Values of warn_slot::owner that are not the address of a mutex. Free must be 0, the value that
+// static storage starts with; alignment rules out 1 as the address of an rmutex.
+constexpr uintptr_t kSlotFree = 0;
+constexpr uintptr_t kSlotRetired = 1;
+
+struct warn_slot {
+  std::atomic<uintptr_t> owner;
+  std::atomic<int> seen[kWarnOps];
+};
+
+// Side table for the counters, so that only misused mutexes pay for them. Slots are claimed in
+// order and never become free again: one whose mutex is gone is retired. A search can therefore
+// stop at the first free slot, and a mutex never owns two slots at once.
+//
+// Both objects rely on zero-initialisation, which makes them usable before any static constructor
+// has run.
+warn_slot warn_slots[kWarnSlots];
+// Shared by all mutexes that are first misused after the table has filled up; its owner is unused.
+warn_slot warn_overflow;
+
+// Finds the counter of m for op, claiming a slot at the first report. Relaxed order is enough, since
+// a slot publishes nothing but its own atomics.
+std::atomic<int>& warn_counter(const rmutex* m, warn_op op) {
+  const uintptr_t key = reinterpret_cast<uintptr_t>(m);
+  for (warn_slot& slot : warn_slots) {
+    uintptr_t owner = slot.owner.load(std::memory_order_relaxed);
+    if (owner == kSlotFree &&
+        slot.owner.compare_exchange_strong(owner, key, std::memory_order_relaxed))
+      return slot.seen[op];
+    // A failed exchange has stored the winner in owner, which may be another thread reporting the
+    // same mutex.
+    if (owner == key) return slot.seen[op];
+  }
+  return warn_overflow.seen[op];
+}
+
+// Ends the link between the address m and its counters, so that the next mutex to live there starts
+// with a full set of reports. Without misused mutexes this reads one slot.
+void warn_retire(const rmutex* m) {
+  const uintptr_t key = reinterpret_cast<uintptr_t>(m);
+  for (warn_slot& slot : warn_slots) {
+    const uintptr_t owner = slot.owner.load(std::memory_order_relaxed);
+    if (owner == kSlotFree) return;
+    if (owner == key) {
+      slot.owner.store(kSlotRetired, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+bool under_cap(const rmutex* m, warn_op op) {
+  std::atomic<int>& counter = warn_counter(m, op);
+  // A spent counter is only read; counting on would wrap to negative in the end and start the
+  // reports again.
+  if (counter.load(std::memory_order_relaxed) >= kWarnCap) return false;
+  // fetch_add returns the old count, so exactly 20 calls pass even when several threads get here
+  // together.
   return counter.fetch_add(1, std::memory_order_relaxed) < kWarnCap;
 }
 
@@ -61,8 +120,8 @@
 
 // Runs with the mutex already held, which is what protects the plain increment. A count other than
 // 0 here means that earlier locks and unlocks didn't pair up.
-void count_up(rmutex* m, std::atomic<int>& counter) {
-  if (m->lock_count != 0 && under_cap(counter))
+void count_up(rmutex* m, warn_op op) {
+  if (m->lock_count != 0 && under_cap(m, op))
     log_message("401 Internal error: mutex lock (%p) taken when lock count=%d", static_cast<void*>(m),
                 m->lock_count);
   ++m->lock_count;
@@ -86,6 +145,9 @@
     log_message("401 Internal error: mutex init failed: %s", strerror(rc));
     return 1;
   }
+  // The address may have belonged to a mutex that was never destroyed. This must come before the
+  // store below, after which other threads can use the mutex and report on it.
+  warn_retire(m);
   m->lock_count = 0;
   __atomic_store_n(&m->initialised, marker, __ATOMIC_RELEASE);
   return 0;
@@ -98,7 +160,7 @@
     log_message("401 Internal error: mutex lock failed: %s", strerror(rc));
     return 1;
   }
-  count_up(m, warn_lock);
+  count_up(m, kWarnLock);
   return 0;
 }
 
@@ -108,12 +170,12 @@
   rmutex_lazy(m, {"rmutex_trylock", "rmutex_trylock"});
   int rc = pthread_mutex_trylock(&m->mutex);
   if (rc != 0) return rc;
-  count_up(m, warn_trylock);
+  count_up(m, kWarnTrylock);
   return 0;
 }
 
 int rmutex_unlock(rmutex* m) {
-  if (m->lock_count != 1 && under_cap(warn_unlock))
+  if (m->lock_count != 1 && under_cap(m, kWarnUnlock))
     log_message("401 Internal error: mutex lock (%p) released when lock count=%d", static_cast<void*>(m),
                 m->lock_count);
   // Must come before the unlock: afterwards another thread may hold the mutex and be changing the
@@ -133,6 +195,8 @@
     log_message("401 Internal error: mutex release failed: %s", strerror(rc));
     return 1;
   }
+  // Only after success: a mutex that could not be destroyed keeps its counters.
+  warn_retire(m);
   return 0;
 }
 
